When a line is moved within a document, or one is deleted and another inserted elsewhere, the total line count stays the same. `LineEdits` then replaces every shifted line in between, sometimes the whole document, although the text of those lines is unchanged. The edits should leave such lines alone. Plain re-indentation must keep its present edits and stay cheap on long modules.

`LineEdits` chooses how to compare the differing middle from one fact: whether `middleA` and `middleB` have the same number of lines. If they do, it compares `middleA[i]` with `middleB[i]` and keeps a line as common only when the two are equal at the same index. That suits the indenter, which the comment names, but equal counts do not prove a one-for-one replacement. A line taken out near the top and put in near the bottom gives equal counts too, and then every line between the two places sits one index off. The header promises one TextEdit per run of lines taken out or put in, and never the whole document, so this result breaks the function's own contract.

Take a document `a`, `b`, `c`, each line ending in a line feed, that becomes `b`, `c`, `a`. Today the pairs are a/b, b/c and c/a. None match, so all three lines are replaced. With the new condition, the lines that lose their place are a, b and c, and the lines that arrive are b, c and a. They overlap, so `LinesShifted` returns true and the pairwise comparison is skipped. The shortest edit script then keeps `b` and `c`, deletes `a` at line 0 and inserts it at line 3. I am relying on the other branch to compute that script, as it presumably already does for unequal counts.

The simplest alternative is to drop the pairwise comparison entirely, but the comment explains why it exists: the shortest edit script is costly when every line of a module changed. Looking only for a removed line that reappears elsewhere is not enough either. When nested blocks are indented, one `End If` moves right by four blanks and may become identical to the old text of a deeper `End If`, which also moves right. That would look like a shift and send the indenter down the costly path. So `LinesShifted` first skips each pair that is equal once leading spaces and tabs are ignored. If `x`, `y` becomes the same two lines indented by two blanks, nothing is collected, the function returns false, and the comparison stays pairwise as it is now.

The check itself sorts the collected lines and searches them, so it costs little beside an edit script. The script can still be expensive when lines shift and most of the others change as well, but in that case pairwise comparison cannot tell which lines survived. A line that both moves and gets a new indentation is not recognised as the same line, because the lookup compares exact text.

A caller notices only that such changes arrive as more and smaller edits; applying them should still yield `after`. Tests should pin the moved line above with its two edits, a deletion and an insertion at different places with equal counts, and a nested re-indentation whose new lines repeat old ones and whose edits stay as they are.

@@ -54,6 +54,26 @@
     return m;
 }
 
+// `line` without the blanks it starts with.
+std::string_view WithoutIndent(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Whether a line taken out at one place of `a` is put in at another place of
+// `b`, which has as many lines: the lines between are then shifted, not
+// replaced. A line that changes only its indentation is still in its place.
+bool LinesShifted(const Lines& a, const Lines& b) {
+    Lines out, in;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (WithoutIndent(a[i]) == WithoutIndent(b[i])) continue;
+        out.push_back(a[i]);
+        in.push_back(b[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return std::any_of(in.begin(), in.end(),
+                       [&](std::string_view line) { return std::binary_search(out.begin(), out.end(), line); });
+}
+
 // Where line `line` of the middle starts; at the end of the document, after
 // a last line without a line end, the end of that line.
 QJsonObject LineStart(const Middle& m, std::size_t line, PositionEncoding encoding) {
@@ -76,8 +96,10 @@
     const Lines& middleB = middle.b;
     // Lines replaced one for one (the indenter's edits) are compared pairwise:
     // the shortest edit script of a module whose every line changed is costly.
+    // As many lines may also mean that some moved: compared pairwise, every
+    // line shifted by that would be replaced by itself.
     std::vector<std::pair<std::string_view, dtl::elemInfo>> script;
-    if (middleA.size() == middleB.size()) {
+    if (middleA.size() == middleB.size() && !LinesShifted(middleA, middleB)) {
         for (std::size_t i = 0; i < middleA.size(); ++i) {
             if (middleA[i] == middleB[i]) {
                 script.push_back({middleA[i], {0, 0, dtl::SES_COMMON}});
